The overlap and contact callbacks are delivered on the path that runs in every fixed step, so speed work will land there. The callback tests give that work too little protection. They count trigger hooks without checking which collider each hook was handed, and they leave the contents of a collision exit unchecked. Several overlaps sharing a zone or a ball are not covered either. We want tests that pin the partner reported on overlap begin, stay and end and on collision exit, and that show one overlap ending without disturbing the others. Runtime behaviour stays as it is.

The expensive part of callback delivery is the part that repeats. A begin or an end happens once per touch, but PhysicsWorld promises OnOverlapStay for every overlapping pair in each fixed step. Anyone who makes this layer faster will therefore change how pairs are stored, removed and dispatched. This file holds tests and no hot path of its own, so the useful contribution here is to fix the observable results of that path before somebody tunes it.

The first test shows the weakness. It puts a ball inside a trigger zone, switches simulation off and on, and ends by checking that zoneRec->triggerEnter and ballRec->triggerEnter are both 2. Those are counts. Recorder takes the Collider& argument of the overlap hooks and ignores it, so a delivery that handed each side its own collider would give the same numbers.

The collision test has a similar gap on the exit side. After the ball is teleported upwards and one step runs, the loop over floorRec, recA and recB checks that collisionExit is 1. Recorder keeps the Contact of an enter but drops the Contact of an exit. Contact documents that the same fields describe the other party on exit and that the point is zero then, and nothing at this place holds the world to that.

The remedy is a second recording component that stores what the hooks are told. For overlaps it keeps one list of collider pointers each for begin, stay and end, and for collisions it keeps the exit contacts. I define it in this file, because Recorder lives in a support header that other physics tests probably include, and counting is enough for a test that only asks how often. Both components can sit on one object, so the existing counts stay where they are.

Storing pointers is safe in these cases because none of the objects whose partners I compare is destroyed. They are switched off, deactivated or moved, and their colliders stay alive until the test ends. If I compared partners after a destruction, I would have to think about when the memory is freed, so I keep the new comparisons away from that situation.

In the first test the complete lists can be stated exactly. Its overlap begins twice and ends once. The stays are four before the switch-off and one more on the step after rejoining, which makes five. The zone must therefore have seen the ball's collider twice in begun, five times in stayed and once in ended, and the ball must have seen the zone's collider equally often. If both sides were handed their own collider, the present check of 2 would still pass, while the new comparison of begun would fail on the first element.

The more interesting cases need several pairs at once. The PhysicsWorld declaration keeps its trigger pairs in a vector, and a natural optimisation is to remove an ended pair by swapping the last one into its slot. That is correct when done carefully, but a slip loses or repeats a neighbour's stay. With a single pair there is no neighbour to lose, so the slip stays hidden.

I therefore place three balls in one zone, at x = -3, 0 and 3 with radius 0.5, so they overlap the zone but not each other. After one step each pair has one begin and one stay. Switching off the middle ball must produce one end, naming that ball. After four more steps the outer balls have five stays each and the middle one still has one, which gives the zone eleven stays in total. When the middle ball rejoins for one step, its count becomes 2 and the outer counts become 6, while the outer balls still have just one begin.

The total of eleven alone would not be enough. Losing a stay of the left ball while repeating one of the right ball also gives eleven. That is why the test counts stays per collider and uses the total only to rule out extra calls. I do not assert the order of stays between different pairs, because the declarations promise delivery for each pair and not a particular sequence, and an optimisation should be free to change it.

The second arrangement reverses the sharing: one ball in two overlapping zones. The left zone spans x from -3 to 1 and the right one from -1 to 3, so a ball of radius 0.25 at the origin touches both. After two steps it has two stays from each. Moving it to x = 2 leaves only the right zone, so the next step must report the end of the left overlap and a third stay from the right one, with no new begin. Moving it to x = 5 ends the right overlap as well, and the ended list then reads left, right, because the two ends fall in separate steps.

The third arrangement ends all pairs of a zone in one call. Deactivating the zone must tell each ball at once that this zone is gone, while the inactive zone itself hears nothing. Three further steps add no stays, and after reactivation one step gives each ball a second begin and a third stay. This guards against a bulk removal that skips elements while it walks the list.

I keep these runs to a few steps on purpose. A ball at rest with no gravity may eventually be put to sleep by Box2D, and whether stays continue then is a separate question that I do not want to answer by accident. Motionless balls with gravity scale 0 also keep the positions exact, so there is no tolerance to choose.

For the collision exit I check both views. The ball must be told of the floor, with the floor's collider as collider, its own as otherCollider and no physicsBody, since the floor is a collider without a body. The floor must be told of the ball and its PhysicsBody. Both points must be zero. I leave relativeVelocity out, because the description of Contact says nothing specific about its value on exit. A size assertion comes first, so a missing exit fails cleanly instead of reading past the end of an empty vector.

An alternative would be to measure delivery time in a test, but a time limit depends on the machine and says nothing about correctness. Another is to widen Recorder itself, which would touch a header for the sake of this file. Exact lists of partners in a simulated run are repeatable, and they describe what a faster delivery must still produce. None of the present expectations has to change for this, since the additional component only listens.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "runtime/core/Ref.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using namespace physics_test;
+
+using Colliders = std::vector<const rt::Collider*>;
+
+// Remembers whom each hook was told about, where Recorder only counts the calls. The pointers are
+// compared, never followed.
+struct PartnerRecorder : rt::Component {
+    Colliders begun, stayed, ended;
+    std::vector<rt::Contact> contactsEnded;
+    void OnOverlapBegin(rt::Collider& other) override { begun.push_back(&other); }
+    void OnOverlapStay(rt::Collider& other) override { stayed.push_back(&other); }
+    void OnOverlapEnd(rt::Collider& other) override { ended.push_back(&other); }
+    void OnContactEnd(const rt::Contact& c) override { contactsEnded.push_back(c); }
+};
+
+const rt::Collider* ColliderOf(const rt::SceneObject* o) {
+    return o->GetComponent<rt::Collider>();
+}
+
+int Times(const Colliders& seen, const rt::Collider* collider) {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), collider));
+}
 
 class CallbackTest : public ::testing::Test, public World {};
 
@@ -24,6 +47,8 @@
     auto* zoneRec = Box({0, 0}, {4, 4}, true)->AddComponent<Recorder>();
     rt::SceneObject* ball = Ball({0, 0}, 0.5f, 0.0f);
     auto* ballRec = ball->AddComponent<Recorder>();
+    auto* zoneSaw = zoneRec->object().AddComponent<PartnerRecorder>();
+    auto* ballSaw = ball->AddComponent<PartnerRecorder>();
     // Switched off before the first step, so the overlap has never been reported to anyone.
     Body(ball)->SetSimulated(false);
 
@@ -57,6 +82,16 @@
     Steps(1);
     EXPECT_EQ(zoneRec->triggerEnter, 2) << "back on, the overlap begins again";
     EXPECT_EQ(ballRec->triggerEnter, 2);
+
+    // Each side is handed the other's collider, in every hook. The fifth stay belongs to the step
+    // of the second enter.
+    const rt::Collider* zoneCollider = ColliderOf(&zoneRec->object());
+    EXPECT_EQ(zoneSaw->begun, Colliders(2, ColliderOf(ball)));
+    EXPECT_EQ(zoneSaw->stayed, Colliders(5, ColliderOf(ball)));
+    EXPECT_EQ(zoneSaw->ended, Colliders(1, ColliderOf(ball)));
+    EXPECT_EQ(ballSaw->begun, Colliders(2, zoneCollider));
+    EXPECT_EQ(ballSaw->stayed, Colliders(5, zoneCollider));
+    EXPECT_EQ(ballSaw->ended, Colliders(1, zoneCollider));
 }
 
 TEST_F(CallbackTest, TriggerStaysEveryStepWhileOverlappingThenExitsOnce) {
@@ -90,6 +125,90 @@
     EXPECT_GT(zoneRec->stayFrames.size(), 10u);  // 1.5 m of overlap at 0.1 m a step
 }
 
+TEST_F(CallbackTest, EndingOneOverlapOfAZoneLeavesTheStaysOfItsOthersAlone) {
+    rt::SceneObject* zone = Box({0, 0}, {10, 4}, true);
+    auto* zoneSaw = zone->AddComponent<PartnerRecorder>();
+    std::vector<rt::SceneObject*> balls;
+    // Far enough apart that the balls overlap the zone but not one another.
+    for (float x : {-3.0f, 0.0f, 3.0f}) {
+        balls.push_back(Ball({x, 0}, 0.5f, 0.0f));
+        balls.back()->AddComponent<PartnerRecorder>();
+    }
+    rt::SceneObject* middle = balls[1];
+    Steps(1);
+    for (rt::SceneObject* b : balls) {
+        EXPECT_EQ(Times(zoneSaw->begun, ColliderOf(b)), 1);
+        EXPECT_EQ(Times(zoneSaw->stayed, ColliderOf(b)), 1);
+    }
+
+    Body(middle)->SetSimulated(false);
+    EXPECT_EQ(zoneSaw->ended, Colliders(1, ColliderOf(middle)));
+    Steps(4);
+    // Counted per ball: a stay lost by one and repeated for another would leave the total right.
+    for (rt::SceneObject* b : balls) {
+        const int stays = b == middle ? 1 : 5;
+        EXPECT_EQ(Times(zoneSaw->stayed, ColliderOf(b)), stays);
+        EXPECT_EQ(Times(b->GetComponent<PartnerRecorder>()->stayed, ColliderOf(zone)), stays);
+    }
+    EXPECT_EQ(zoneSaw->stayed.size(), 11u);
+
+    Body(middle)->SetSimulated(true);
+    Steps(1);
+    for (rt::SceneObject* b : balls) {
+        EXPECT_EQ(Times(zoneSaw->begun, ColliderOf(b)), b == middle ? 2 : 1);
+        EXPECT_EQ(Times(zoneSaw->stayed, ColliderOf(b)), b == middle ? 2 : 6);
+    }
+    EXPECT_EQ(zoneSaw->ended.size(), 1u);
+}
+
+TEST_F(CallbackTest, BallInTwoZonesHearsFromEachUntilItLeavesThatOne) {
+    // The zones span -3 to 1 and -1 to 3, so the ball starts inside both.
+    rt::SceneObject* left = Box({-1, 0}, {4, 2}, true);
+    rt::SceneObject* right = Box({1, 0}, {4, 2}, true);
+    rt::SceneObject* ball = Ball({0, 0}, 0.25f, 0.0f);
+    auto* ballSaw = ball->AddComponent<PartnerRecorder>();
+    Steps(2);
+    for (rt::SceneObject* zone : {left, right}) {
+        EXPECT_EQ(Times(ballSaw->begun, ColliderOf(zone)), 1);
+        EXPECT_EQ(Times(ballSaw->stayed, ColliderOf(zone)), 2);
+    }
+
+    ball->transform().SetPosition({2, 0, 0});  // out of the left zone, still in the right one
+    Steps(1);
+    EXPECT_EQ(ballSaw->ended, Colliders(1, ColliderOf(left)));
+    EXPECT_EQ(Times(ballSaw->stayed, ColliderOf(left)), 2);
+    EXPECT_EQ(Times(ballSaw->stayed, ColliderOf(right)), 3);
+    EXPECT_EQ(ballSaw->begun.size(), 2u) << "the overlap that goes on does not begin again";
+
+    ball->transform().SetPosition({5, 0, 0});  // out of both
+    Steps(1);
+    EXPECT_EQ(ballSaw->ended, (Colliders{ColliderOf(left), ColliderOf(right)}));
+    EXPECT_EQ(ballSaw->stayed.size(), 5u);
+}
+
+TEST_F(CallbackTest, DeactivatingAZoneEndsItsOverlapWithEachBall) {
+    rt::SceneObject* zone = Box({0, 0}, {10, 4}, true);
+    auto* zoneSaw = zone->AddComponent<PartnerRecorder>();
+    auto* leftSaw = Ball({-3, 0}, 0.5f, 0.0f)->AddComponent<PartnerRecorder>();
+    auto* rightSaw = Ball({3, 0}, 0.5f, 0.0f)->AddComponent<PartnerRecorder>();
+    Steps(2);
+
+    zone->SetActive(false);
+    for (PartnerRecorder* saw : {leftSaw, rightSaw})
+        EXPECT_EQ(saw->ended, Colliders(1, ColliderOf(zone)));
+    EXPECT_TRUE(zoneSaw->ended.empty()) << "an inactive object hears nothing";
+    Steps(3);
+    for (PartnerRecorder* saw : {leftSaw, rightSaw})
+        EXPECT_EQ(saw->stayed, Colliders(2, ColliderOf(zone)));
+
+    zone->SetActive(true);
+    Steps(1);
+    for (PartnerRecorder* saw : {leftSaw, rightSaw}) {
+        EXPECT_EQ(saw->begun, Colliders(2, ColliderOf(zone)));
+        EXPECT_EQ(saw->stayed, Colliders(3, ColliderOf(zone)));
+    }
+}
+
 TEST_F(CallbackTest, CollisionEnterReachesEveryComponentOfBothObjectsOncePerTouch) {
     rt::SceneObject* floor = Floor();
     auto* floorRec = floor->AddComponent<Recorder>();
@@ -98,6 +217,8 @@
     // type.
     auto* recA = ball->AddComponent<Recorder>();
     auto* recB = ball->AddComponent<Recorder>();
+    auto* floorSaw = floor->AddComponent<PartnerRecorder>();
+    auto* ballSaw = ball->AddComponent<PartnerRecorder>();
 
     Steps(100);  // falls, lands, settles without bouncing (bounciness 0)
     for (Recorder* r : {floorRec, recA, recB}) {
@@ -125,6 +246,21 @@
     // The exit is noticed by the next step, not by the position change.
     Steps(1);
     for (Recorder* r : {floorRec, recA, recB}) EXPECT_EQ(r->collisionExit, 1);
+    // The exit names the parties as the enter did, but has no contact point any more.
+    ASSERT_EQ(ballSaw->contactsEnded.size(), 1u);
+    const rt::Contact leftByBall = ballSaw->contactsEnded[0];
+    EXPECT_EQ(leftByBall.object, floor);
+    EXPECT_EQ(leftByBall.collider, ColliderOf(floor));
+    EXPECT_EQ(leftByBall.otherCollider, ColliderOf(ball));
+    EXPECT_EQ(leftByBall.physicsBody, nullptr);
+    EXPECT_EQ(leftByBall.point, rt::Vec2());
+    ASSERT_EQ(floorSaw->contactsEnded.size(), 1u);
+    const rt::Contact leftByFloor = floorSaw->contactsEnded[0];
+    EXPECT_EQ(leftByFloor.object, ball);
+    EXPECT_EQ(leftByFloor.collider, ColliderOf(ball));
+    EXPECT_EQ(leftByFloor.otherCollider, ColliderOf(floor));
+    EXPECT_EQ(leftByFloor.physicsBody, Body(ball));
+    EXPECT_EQ(leftByFloor.point, rt::Vec2());
     Steps(100);
     for (Recorder* r : {floorRec, recA, recB})
         EXPECT_EQ(r->collisionEnter, 2) << "a second touch, a second enter";
